PutWrittenZoneYV12 puts neutral chroma in the wrong place when a zone starts on an odd target column. Some covered pixels then keep the picture's old colour under the text, and an uncovered pair of pixels beside a glyph can lose its colour. On each target row that writes chroma, U and V should become 128 at exactly the chroma samples that the non-transparent pixels of that row fall on, whether xstart is even or odd. Zones with an even xstart must give the same picture as now, and luma output and the choice of rows that write chroma must not change.

In PutWrittenZoneYV12 the chroma planes have half the horizontal resolution, and the comment there states the rule: target column x belongs to chroma column x / 2. The code applies that rule only to the first column. It computes chromaStart as span.xstart / 2, and then the loop writes u[i / 2] and v[i / 2], where i counts zone entries from 0. The sample written for entry i is therefore xstart / 2 + i / 2, while the rule asks for (xstart + i) / 2.

The two expressions agree whenever xstart is even. When xstart is odd, both divisions discard a half, so every entry with an odd i lands one chroma sample too far left. The loop pairs entries 0 and 1, then 2 and 3, as if the zone always began on the left pixel of a chroma pair. With an odd start, entry 0 is the right pixel of its pair and entry 1 is the left pixel of the next one.

Take xstart 3 with four white entries, which cover columns 3, 4, 5 and 6. Those columns belong to chroma samples 1, 2, 2 and 3. The present loop writes samples 1, 1, 2 and 2, so sample 3 keeps the old colour and column 6 is a tinted white pixel. Now take xstart 3 with only entry 1 white, which is column 4. The present loop writes sample 1, which belongs to columns 2 and 3, neither of which is covered, and leaves sample 2 untouched. The text pixel stays coloured and its left neighbours turn grey. With the parity of xstart respected, the first case writes samples 1, 2 and 3, and the second writes sample 2 alone.

The smallest remedy would be to keep the loop and index with (xstart + i) / 2. That gives the right samples, but it still stores to a sample twice when both of its pixels are covered, and the pairing stays hidden inside a division, which is how the mistake got in. I prefer a small file-local helper, PutNeutralChromaRow, that handles one chroma row and spells out the pairs: an unpaired first pixel when xstart is odd, then whole pairs, then an unpaired last pixel if one remains. Each sample is then decided once from the covered pixels that it spans. Rounding xstart down to an even column is no option, because it would move the luma as well.

The helper receives pointers to column 0 of the chroma rows plus xstart, so the whole column mapping sits in one place and chromaStart is no longer needed. The compositor keeps the row mapping, y / 2 times chromaPitch. The helper reads zone[0] without a check when xstart is odd, which is safe because the compositor already returns when n is 0. With n equal to 1 and an odd start, the first pixel is the only one, and neither the pair loop nor the final check touches anything further.

For an even xstart the set of samples stays the same. With xstart 2 and three covered entries, both versions write samples 1 and 2. The luma call and the test that skips odd rows stay as they are, so a zone whose first row is odd still writes no chroma for that row. That matches the declared contract, which promises chroma on even target rows only, at the sample of each covered pixel.

One consequence concerns the right edge. With an odd start, the last sample can now be one further right than before, but it is always the sample of a column that the span covers. The caller already has to keep written columns inside the target, so this is safe for pictures of even width. An odd pitch would make the last column's sample fall past pitch / 2, but an even xstart can already reach that sample today. YV12 targets probably always have an even width, which still has to be checked.

A test should fill U and V with a value other than 128, composite at xstart 2 and at xstart 3, and compare whole chroma rows. The cases worth pinning down are the two examples above, a single column at an odd start, an odd and an even column count for each parity, and a zone with only transparent entries, which must leave both planes unchanged.

@@ -1,4 +1,4 @@
-// The four zone compositors and the packed row copier.
+// The four zone compositors, the chroma row of the planar one and the packed row copier.
 #include "text/zone_compositors.h"
 
 #include <algorithm>
@@ -8,6 +8,33 @@
 #include "vidora/font.h"
 
 namespace brantel::vidora {
+
+namespace {
+
+// Both chroma planes hold this value where text covers the picture: no colour.
+constexpr std::uint8_t kNeutralChroma = 128;
+
+// Lays one zone row of n >= 1 entries, starting at target column xstart, over a row of chroma
+// samples. u and v point at chroma column 0. Target column x belongs to sample x / 2, so a sample
+// spans an even column and the odd one after it; it becomes neutral when either is covered.
+void PutNeutralChromaRow(std::uint8_t* u, std::uint8_t* v, int xstart, const std::uint16_t* zone, int n) {
+  u += xstart / 2;
+  v += xstart / 2;
+  int i = 0;
+  // An odd first column is the right half of its sample; the pairs begin with the next entry.
+  if (xstart % 2 != 0) {
+    if (zone[0] != kZoneTransparent) *u = *v = kNeutralChroma;
+    ++u;
+    ++v;
+    i = 1;
+  }
+  for (; i + 1 < n; i += 2, ++u, ++v)
+    if (zone[i] != kZoneTransparent || zone[i + 1] != kZoneTransparent) *u = *v = kNeutralChroma;
+  // A last entry without a partner is the left half of its sample.
+  if (i < n && zone[i] != kZoneTransparent) *u = *v = kNeutralChroma;
+}
+
+}  // namespace
 
 // The column count never goes negative: xstart 22, xend 98 and zoneWidth 60 give 60.
 int ZoneSpan::columns() const { return std::max(0, std::min(xend - xstart, zoneWidth)); }
@@ -28,21 +55,16 @@
   if (n == 0) return;
   const ZoneRowLumaFn row = ZoneRows().luma;
   const long chromaPitch = pitch / 2;
-  // Chroma is half resolution: target column x maps to chroma column x / 2 and row y to chroma row
-  // y / 2.
-  const int chromaStart = span.xstart / 2;
+  // Chroma is half resolution: target row y maps to chroma row y / 2. PutNeutralChromaRow maps the
+  // columns.
   const std::uint16_t* zone = span.zone;
   for (long y = span.ystart; y < span.yend; ++y, zone += span.zoneStride) {
     row(Y + y * pitch + span.xstart, zone, n);
     // Only even rows write chroma, so each chroma row is written once, from the upper of its two
     // luma rows.
     if (y % 2 != 0) continue;
-    std::uint8_t* u = U + (y / 2) * chromaPitch + chromaStart;
-    std::uint8_t* v = V + (y / 2) * chromaPitch + chromaStart;
-    // Neighbouring pixels share one chroma sample; any non-transparent entry sets both U and V to
-    // 128.
-    for (int i = 0; i < n; ++i)
-      if (zone[i] != kZoneTransparent) u[i / 2] = v[i / 2] = 128;
+    const long chromaRow = (y / 2) * chromaPitch;
+    PutNeutralChromaRow(U + chromaRow, V + chromaRow, span.xstart, zone, n);
   }
 }
 
